When a pass of the PoCL round trip test reads back wrong data, the failure gives only the count of wrong elements, the index of the first one and the bare factor as the trace. That does not show whether the kernel computed wrongly or the mapped buffer still held the earlier pass's result, and repeating the run under a debugger is slow. The failure should say which queue dispatched and which mapped, how far the wrong elements spread, how many are left over from the previous pass, and actual and expected values for the first few. The comparison must stay as strict as today.

The comparison in each pass walks the mapped buffer, counts the elements that differ from the host arithmetic and remembers the index of the first. If anything differs, the failure prints the count against zero and the text "first wrong element" with that index. The trace around it is SCOPED_TRACE(pass.k), so the only description of the pass is the number 3 or -5.

That is enough to fail the test, but not enough to explain the failure. The table is built so that each queue dispatches once and maps the other's result, and its comment says the factors differ so that a result left from the first pass fails the second. The test therefore already separates two kinds of fault, stale data and wrong arithmetic, yet the message reports both in the same words.

Element 1021 makes this concrete. It holds 1, so it must read 1024 in the first pass and 1016 in the second. Suppose it alone still reads 1024 in the second pass. The present lines count one wrong element and print "first wrong element 1021" under a trace of -5. If the same element read 0 instead, the output would be identical, although the first case suggests a missed write or an outdated mapping and the second suggests something else.

I want the comparison itself to collect the evidence, because the mapped pointer is valid only until the unmap that follows. I move the loop into a function, MatchesHost, which returns a ::testing::AssertionResult. The call site becomes a single EXPECT_TRUE, and googletest prints the attached message when the result is a failure. An alternative is to keep the loop inline and stream more values into the existing EXPECT_EQ, but that puts a good deal of bookkeeping in the middle of the OpenCL sequence and leaves the report impossible to check without a faulty driver.

For the stale case in element 1021, the new message says that 1 element is wrong, from 1021 to 1021, with 1 of them left from k = 3. It then adds the line "c[1021] is 1024, expected 1016 from a[1021] = 1". If the element read 0, the message would say that 0 of them are left from k = 3 and would show the 0. The two faults now look different at first sight.

Counting stale elements needs the factor of the previous pass. I carry it as a pointer, stale_k, which is null before the first pass and is set to &pass.k once a pass has finished its unmap. In the first pass there is no earlier result to compare with, so the message leaves that clause out instead of printing a meaningless zero. The pointer stays valid because pass is a reference into kPasses, which outlives the loop.

The stale check cannot mistake a correct element for a stale one, because it runs only after the element has already failed against the current factor. Both checks use the same small function, ScaledOnHost, so the arithmetic exists in one place. If the two expressions were written separately, they could drift apart and the stale count would quietly become wrong.

The existing comment warns that a broken kernel could log a million failures, and that concern still holds. MatchesHost describes at most four elements in full and only counts the rest. The first and last wrong index cover the overall shape: a count equal to the width of that range means one unbroken block, which would fit a skipped group of work items, while a smaller count means the wrong elements are scattered. The text for the shown elements is built only when a mismatch occurs, so a passing run formats nothing.

The trace needs the queue direction as well, because it also accompanies failures of the calls inside the pass, such as a failed clFinish on the dispatching queue. I add a route text to each table row and stream it with the factor, so the trace reads "legacy dispatches, modern maps, k = 3" for the first pass. Deriving the text by comparing queue handles would also work, but a literal beside the two handles is easier to read and to check by eye.

Strictness does not change. The old check expects a wrong count of zero, and the new function returns success only when its own count is zero, using the same product plus index. The loop bound becomes a.size() instead of kCount. The vector is the host reference for the buffer and is probably sized by that same constant, so the range should be the same. The check also stays non-fatal, so the unmap after it still runs when the data is wrong.

Since the message matters only when something is broken, a normal run would never exercise it. I therefore add a case that needs no OpenCL object and feeds MatchesHost plain vectors. With a = {1, 2, 3}, the factor -5 gives {-5, -9, -13} and the factor 3 gives {3, 7, 11}. The buffer {-5, 7, 0} then has one correct element, one stale element and one that matches neither factor.

For that buffer the case pins the whole text: 2 of 3 elements wrong, from 1 to 2, with 1 of them left from k = 3, followed by the two elements with their actual, expected and input values. It also passes a null stale_k to confirm that the clause about the earlier factor disappears, and it checks that the correct vector is accepted. The limit of four shown elements is not pinned, because the exact number is a matter of taste and not something a reader of the failure depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <vector>
 
 #include "generator/opencl/bridge.h"
@@ -13,6 +14,46 @@
 
 namespace ocl = generator::opencl;
 using ocl::kUntouched;
+
+// What the kernel must store for element `i`, computed on the host.
+cl_int ScaledOnHost(const std::vector<cl_int>& a, size_t i, cl_int k) {
+  return a[i] * k + static_cast<cl_int>(i);
+}
+
+// Compares `c`, the result of a pass with factor `k`, with the host's arithmetic on `a`. All
+// mismatches go into one message that shows only the first few in full, since a broken kernel
+// could otherwise log a million failures. `stale_k` is the factor of the pass before, or null if
+// there was none; wrong elements that still hold its result are counted apart.
+::testing::AssertionResult MatchesHost(const std::vector<cl_int>& a,
+                                       const cl_int* c, cl_int k,
+                                       const cl_int* stale_k) {
+  constexpr size_t kShown = 4;
+  size_t wrong = 0;
+  size_t stale = 0;
+  size_t first = 0;
+  size_t last = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const cl_int expected = ScaledOnHost(a, i, k);
+    if (c[i] == expected) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    if (stale_k != nullptr && c[i] == ScaledOnHost(a, i, *stale_k)) ++stale;
+    if (wrong++ < kShown) {
+      shown << "\n  c[" << i << "] is " << c[i] << ", expected " << expected
+            << " from a[" << i << "] = " << a[i];
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << a.size() << " elements wrong, from " << first
+         << " to " << last;
+  if (stale_k != nullptr) {
+    result << "; " << stale << " of them left from k = " << *stale_k;
+  }
+  result << shown.str();
+  return result;
+}
 
 // Host data goes into one buffer, a kernel fills the other, and the mapped result is checked
 // against the same arithmetic done on the host. Setup steps use ASSERT because each later call
@@ -68,12 +109,15 @@
   // Each queue dispatches once and maps the other's result; the factors
   // differ so that a result left from the first pass fails the second.
   const struct {
+    const char* route;
     cl_command_queue dispatch;
     cl_command_queue map;
     cl_int k;
-  } kPasses[] = {{legacy, modern, 3}, {modern, legacy, -5}};
+  } kPasses[] = {{"legacy dispatches, modern maps", legacy, modern, 3},
+                 {"modern dispatches, legacy maps", modern, legacy, -5}};
+  const cl_int* stale_k = nullptr;
   for (const auto& pass : kPasses) {
-    SCOPED_TRACE(pass.k);
+    SCOPED_TRACE(::testing::Message() << pass.route << ", k = " << pass.k);
     ASSERT_EQ(ocl::clSetKernelArg(kernel, 0, sizeof(cl_mem), &in), CL_SUCCESS);
     ASSERT_EQ(ocl::clSetKernelArg(kernel, 1, sizeof(cl_mem), &out), CL_SUCCESS);
     ASSERT_EQ(ocl::clSetKernelArg(kernel, 2, sizeof pass.k, &pass.k),
@@ -92,25 +136,17 @@
                                            nullptr, nullptr, &err);
     ASSERT_EQ(err, CL_SUCCESS);
     ASSERT_NE(mapped, nullptr);
-    const cl_int* c = static_cast<const cl_int*>(mapped);
-    // Mismatches are counted and reported once, since a broken kernel could otherwise log a
-    // million failures.
-    size_t wrong = 0;
-    size_t first_wrong = kCount;
-    for (size_t i = 0; i < kCount; ++i) {
-      // Element 1021 holds 1, so it must read 3 + 1021 = 1024 in the first pass and -5 + 1021 =
-      // 1016 in the second.
-      if (c[i] != a[i] * pass.k + static_cast<cl_int>(i)) {
-        if (wrong++ == 0) first_wrong = i;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong element " << first_wrong;
+    // Element 1021 holds 1, so it must read 3 + 1021 = 1024 in the first pass and -5 + 1021 =
+    // 1016 in the second.
+    EXPECT_TRUE(MatchesHost(a, static_cast<const cl_int*>(mapped), pass.k,
+                            stale_k));
     ASSERT_EQ(ocl::clEnqueueUnmapMemObject(pass.map, out, mapped, 0, nullptr,
                                            nullptr),
               CL_SUCCESS);
     // The unmap must complete before the next pass, whose kernel writes this buffer from the other
     // queue.
     ASSERT_EQ(ocl::clFinish(pass.map), CL_SUCCESS);
+    stale_k = &pass.k;
   }
 
   EXPECT_EQ(ocl::clReleaseKernel(kernel), CL_SUCCESS);
@@ -122,4 +158,28 @@
   EXPECT_EQ(ocl::clReleaseContext(context), CL_SUCCESS);
 }
 
+// The message of a failed comparison, on host data alone: k = 3 gives {3, 7, 11} here, so the 7 is
+// left from that pass and the 0 belongs to neither.
+TEST(MismatchReportTest, TellsStaleElementsFromOtherWrongOnes) {
+  const std::vector<cl_int> a = {1, 2, 3};
+  const std::vector<cl_int> right = {-5, -9, -13};
+  const std::vector<cl_int> mixed = {-5, 7, 0};
+  const cl_int stale_k = 3;
+  EXPECT_TRUE(MatchesHost(a, right.data(), -5, &stale_k));
+
+  const auto second = MatchesHost(a, mixed.data(), -5, &stale_k);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(),
+               "2 of 3 elements wrong, from 1 to 2; 1 of them left from k = 3"
+               "\n  c[1] is 7, expected -9 from a[1] = 2"
+               "\n  c[2] is 0, expected -13 from a[2] = 3");
+
+  const auto first = MatchesHost(a, mixed.data(), -5, nullptr);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(),
+               "2 of 3 elements wrong, from 1 to 2"
+               "\n  c[1] is 7, expected -9 from a[1] = 2"
+               "\n  c[2] is 0, expected -13 from a[2] = 3");
+}
+
 }  // namespace
